The tick benchmark's measured run lasts until the ticker thread wakes from its 100 ms sleep, so up to a full tick of idle waiting is counted as reporter work. The run should end promptly once the reporters finish, so that the time per call is meaningful.

The ticker loops while `reporting` is true, and after each `table.Tick(bars)` it sleeps for 100 ms with `sleep_for`. When the reporters have been joined, the main thread sets `reporting` to false and calls `ticker.join()`. An atomic flag cannot wake a sleeping thread, so the join waits out the rest of that sleep. All of this happens inside the `for (auto _ : state)` body, and the benchmark is probably measured in real time, so the wait is divided over `kCalls` along with the real work.

Suppose the reporters need 130 ms and the ticks themselves are negligible. The ticker runs at about 0 ms and 100 ms, then sleeps until about 200 ms, so the iteration takes about 200 ms. If `kCalls` is one million, that reads as 200 ns per call instead of 130 ns. If the reporters need 105 ms, the result is again about 200 ms, so quite different speeds report the same figure. With a wait that can be interrupted, the two iterations take about 130 ms and 105 ms.

I replace the atomic with a plain `bool` guarded by `stopMutex`, and the sleep with `wait_for` on a condition variable. Pausing the benchmark's timer around the join would also correct the figure, but each iteration would still idle for the remainder of a tick. The `wait_for` predicate checks `reporting`, so a spurious wakeup does not cause an early tick, and the spacing between ticks stays at 100 ms while the reporters run. Because the flag changes under the mutex, the notification cannot be lost between the ticker's check and its wait.

The ticker holds `stopMutex` during a tick, but only the stopping code also takes it, so the reporters gain no extra contention. If the reporters finish in the middle of a tick, the main thread waits for that tick to end, as the join already requires. No unit test fits here; what is worth checking is that the iteration time no longer clusters at multiples of 100 ms.

@@ -8,8 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,17 +33,22 @@
     double ticks = 0;
     for (auto _ : state) {
         ConnectionStatusTable table(9);
-        std::atomic<bool> reporting{true};
+        // The ticker waits on a condition rather than sleeping, so that the end of the reporting
+        // wakes it and the measured time does not include the rest of its 100 ms.
+        std::mutex stopMutex; // guards reporting
+        std::condition_variable stopped;
+        bool reporting = true;
         std::thread ticker([&] {
             std::vector<StatusBarState> bars(9);
-            while (reporting.load()) {
+            std::unique_lock<std::mutex> lock(stopMutex);
+            while (reporting) {
                 const auto start = Clock::now();
                 table.Tick(bars);
                 longestTick = std::max(
                     longestTick,
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count());
                 ++ticks;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                stopped.wait_for(lock, std::chrono::milliseconds(100), [&] { return !reporting; });
             }
         });
         std::vector<std::thread> reporters;
@@ -65,7 +71,11 @@
         }
         for (std::thread &reporter : reporters)
             reporter.join();
-        reporting = false;
+        {
+            std::lock_guard<std::mutex> lock(stopMutex);
+            reporting = false;
+        }
+        stopped.notify_one();
         ticker.join();
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
